The drawn-or-not race test compares the bodies of the drawn and headless runs only once, after the whole race. A body that strays on the way and is back in place by the end goes unnoticed. When the runs do differ, the failure says neither when they separated nor which body went first, although one early bump can move several cars by the finish. Compare the rigidbodies once per second of the race as well, and have a failure name the first sampled frame and the body that differs there. The existing checks stay.

The test claims that a headless run races exactly as a drawn one does, but it checks the bodies at a single moment. `RaceFor` runs all its frames in one loop and only then walks the scene to fill `race.bodies`. Everything the bodies did before that point is lost, so the claim about the race is really a claim about its last frame.

This has two consequences. A body that follows a repeating motion can be elsewhere in one run for a while and still match at the end. More importantly, a real failure is hard to work with: the check compares the result of `Differing` with zero, so the message gives a number of bodies and the fixed text about a body having moved differently. In a race, one car that strays probably disturbs the others, so by the end that number says little about the origin.

Take a car that strays at frame 200 and pushes the others off their paths, so that five bodies differ at the end. The present check reports 5 where it expected 0, with no frame and no name. With a sample every 60 frames, the samples at frames 60, 120 and 180 agree and the one at frame 240 does not. The new check then reports the scene path of the first differing body followed by "parts ways at frame 240", which narrows the search to the second after frame 180. If instead a body strays at frame 200 and is back in place by the last frame, the present check sees 0 and passes, while the new one fails at frame 240 if the body is still away then.

I record the samples inside the existing loop and leave its condition and step alone, so both runs still advance by the same frames as today. `MomentOf` only reads: it collects the path and the pose of every object with a `Rigidbody`, in the order `ForEachObject` visits them. `Race race` has to be declared before the loop so that the samples have somewhere to go, and the collection after the loop then continues with the same object. The paths come from `ScenePath`, which the engine already provides, because a bare object name could be ambiguous between opponents.

Sampling every frame would give the exact frame, but it would walk the whole scene hundreds of times per run, and a race scene probably holds thousands of objects. Stopping at the first difference is not possible either, since the two runs happen one after the other in separate worlds. Once a second is a reasonable middle, and `kFramesPerMoment` is the number to lower, along with raising the expected count of 12 samples to match, when someone needs a finer answer. It also means that a deviation that begins and ends between two samples is still missed.

The comparison must not pass because there was nothing to compare. The test therefore asserts that the drawn run has exactly 12 samples. The loop adds a float step of 1/60 until it reaches 12, and the rounding error over that many additions is far smaller than one step, so it runs 720 or 721 frames, and both give 12 multiples of 60. `FirstParting` reports a different number of samples in the other run, and it also reports a different number of bodies at a sample before it indexes into them.

The new check stands ahead of the `ASSERT_EQ` on the number of bodies. That assertion ends the test when it fails, and if it came first it would hide the moment at which the counts separated. The comparison with the empty string uses `EXPECT_EQ`, so the later checks still run and add what they know. Poses go through the existing `Same`, so the standard stays equality to the bit, with no tolerance introduced.

I leave the final comparison of `bodies` in place, because the last frame can be 721, one after the last sample, and its count remains useful beside the new message. I do not sample the wheel models or the camera: they are the part that is meant to differ between the runs. Velocities could be sampled too, but a difference in velocity moves the body within a step or so, and the next sample would show it.

@@ -22,7 +22,17 @@
   cr::Quaternion rotation;
 };
 
+// Every rigidbody at one moment of the race, in scene order.
+struct Moment {
+  int frame = 0;                   // frames run so far
+  std::vector<std::string> paths;  // the bodies' objects
+  std::vector<Pose> bodies;
+};
+
+constexpr int kFramesPerMoment = 60;  // one moment a second
+
 struct Race {
+  std::vector<Moment> trail;     // the bodies on the way, one moment a second
   std::vector<Pose> bodies;      // every rigidbody, in scene order
   std::vector<Pose> models;      // the racing cars' wheel models
   Pose camera{};                 // the player's chase camera
@@ -34,6 +44,17 @@
 
 Pose PoseOf(const cr::Transform& t) { return {t.position(), t.rotation()}; }
 
+Moment MomentOf(const cr::Scene& scene, int frame) {
+  Moment moment;
+  moment.frame = frame;
+  scene.ForEachObject([&](cr::GameObject& o) {
+    if (!o.GetComponent<cr::Rigidbody>()) return;
+    moment.paths.push_back(cr::ScenePath(o));
+    moment.bodies.push_back(PoseOf(o.transform()));
+  });
+  return moment;
+}
+
 Race RaceFor(bool drawsFrames, int vehicle, float seconds) {
   GameWorld world({CR_BUILD_ASSETS});
   world.rt().presentation.drawsFrames = drawsFrames;
@@ -42,9 +63,13 @@
   EXPECT_EQ(world.Load("Level1"), "");
   auto autopilot = cr::Autopilot::Install(world.rt().context, world.rt().frameEndHooks);
   autopilot->SetOn(true);
-  for (float t = 0; t < seconds; t += 1.f / 60) world.rt().Frame(1.0 / 60);
+  Race race;
+  int frame = 0;
+  for (float t = 0; t < seconds; t += 1.f / 60) {
+    world.rt().Frame(1.0 / 60);
+    if (++frame % kFramesPerMoment == 0) race.trail.push_back(MomentOf(world.scene(), frame));
+  }
 
-  Race race;
   world.scene().ForEachObject([&](cr::GameObject& o) {
     if (o.GetComponent<cr::Rigidbody>()) race.bodies.push_back(PoseOf(o.transform()));
     if (auto* car = o.GetComponent<cr::CarController>(); car && o.activeInHierarchy())
@@ -76,12 +101,28 @@
   return n;
 }
 
+// "" when the bodies agree at every moment of the two trails, else the first moment and body that do not.
+std::string FirstParting(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+  if (a.size() != b.size()) return "the trails have different lengths";
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string when = " at frame " + std::to_string(a[i].frame);
+    if (a[i].bodies.size() != b[i].bodies.size()) return "the number of bodies differs" + when;
+    for (size_t k = 0; k < a[i].bodies.size(); ++k)
+      if (!Same(a[i].bodies[k], b[i].bodies[k])) return a[i].paths[k] + " parts ways" + when;
+  }
+  return "";
+}
+
 // The player on the hover car and on the bike (each with the chase camera); the opponents have wheel models.
 class DrawnOrNot : public testing::TestWithParam<int> {};
 
 TEST_P(DrawnOrNot, RacesTheSameAndLeavesOutOnlyThePicture) {
   const Race drawn = RaceFor(true, GetParam(), 12);
   const Race headless = RaceFor(false, GetParam(), 12);
+
+  // All the way, not only at the end; first, so that a failure says where the runs parted.
+  ASSERT_EQ(drawn.trail.size(), 12u) << "one moment a second";
+  EXPECT_EQ(FirstParting(drawn.trail, headless.trail), "");
 
   ASSERT_EQ(drawn.bodies.size(), headless.bodies.size());
   ASSERT_GE(drawn.bodies.size(), 5u) << "the player and four opponents";
